The netlist comparison tests check one comparison on a fresh job, and look at the kept errors and the board numbers only where a test happens to ask. Someone who repairs a board and compares again depends on more: the error list must belong to the last comparison, agree with the returned count, and leave every layer's board number as it was. Please have the fixture's comparisons all checked for this, refused and failed ones included. Also cover repeated comparisons on one job as its nets change, and the documented order of a short's reference nets, least touched first.

The fixture calls compare_netlists in three places: the compare helper, which opens a report first, the test that answers Yes or No to a question, and the test of comparisons that cannot run. Each place then reads only what its own test is about. What a comparison promises in every case, whatever its outcome, has no common home in the fixture, so it is checked in one place and left unchecked in another.

The test with the Yes and No answers shows the gap. It reads the recorded box, nut_nets and errors, but at that point it does not look at netcmp_errors or at any board number. When the user answers No, the comparison gives up with nut_nets at -1. That is an early way out on which a restore of the board numbers could be forgotten, and the lines there would not notice it.

The header of the comparison states the promises plainly. Board-layer numbers that the comparison assigns are restored before it returns, and netcmp_errors holds the errors of the last comparison, or null when there was none or no error was found. It also says what each kind of error carries. These are the statements I want to hold the program to, because callers read the global list after the call.

I therefore put the call behind one fixture function, run_comparison. It records the board number of every layer from 1 to MAX_LAYER, runs the comparison, checks each number again and then checks the kept errors. The message names the layer, so a failure says directly which number did not come back. The three call sites change by one line each and keep all their own expectations.

An alternative is to copy the cfg comparison from the test of failing comparisons into the other places. That would triple the code, and the next test could still leave it out. Another is to check in TearDown, but by then a test may have changed the layers on purpose and the result is out of scope. Wrapping the call is the narrowest point where before, after and result are all at hand.

In run_comparison I compare only the board numbers, not the whole LAYER_CFG. The header promises just the numbers, and a common check should not demand more than that. The test of failing comparisons already takes a full copy of the cfgs before its call, and I leave that stronger check where it is.

For the error list there are two situations. If nut_nets is -1 or errors is 0, netcmp_errors has to be null. Otherwise it has to exist and hold as many entries as result.errors says. I do not tie result.errors to a value for a failed comparison in the common check, since the header only defines nut_nets for that case.

Each kept error is also checked for its form. NCMP_NO_MATCH has no nets. A short or an open has at least three: one net of the one side and two or more of the other. For a short, every cause must name two reference nets with net_a below net_b, and both must appear after the first entry of the list, because the first entry is the NUT net. The NCMP_NO_MATCH branch continues early, so the code never steps past the beginning of an empty vector.

The second gap is repetition. The file comment says that loops over cases call TearDown and SetUp between them, so each case starts from an empty job. A user does not work like that: they compare, repair and compare again. A list that is appended to and not replaced, or one that survives a clean comparison, passes as long as every comparison starts from nothing.

The new test keeps one job and compares four times. The through-hole board first gives the open of reference net 1 with NUT nets 200 and 201, twice in a row with the same report and one error each time. Then 201 becomes 200, as a repaired trace would make it, and the report must be 200: 1, 202: 2 and 203: 3 with a null list. If the old list stayed in place, this third comparison would fail at once in the common check.

The fourth comparison turns 202 into 200 as well, so that the NUT net now reaches reference nets 1 and 2. The list must hold one NCMP_SHORT and nothing of the earlier open. Net 200 has six pads on the two pins over net 1 and one top pad over net 2, so the expected numbers are 200, 2, 1. Changing net words in place needs a small helper that walks the pad records of the layers below FIRST_REF and keeps the flag bits of each word.

The third gap is the order inside a short. The header says that the reference nets follow the NUT net by ascending touch count, which puts the likely intruder in front. The order matters to a reader, because a net touched once among many is usually the one that does not belong. A list with equal counts cannot show this order, so the counts have to differ.

The new test lays pads in a row 20000 apart, each NUT pad exactly on one reference pad, so the number of pads is the touch count. With 3, 1 and 2 pads for nets 1, 2 and 3, the list must read 200, 2, 3, 1. With 2, 3 and 1 pads it must read 200, 3, 1, 2. No two counts are equal, because the header says nothing about ties. A third case puts net 1 first and net 3 before net 2, so that neither plain numeric order nor its reverse passes the table.

I assert that order on the kept nets and not on the report text, because the order is documented for the list. The comparison itself is not touched, and the expectations rest on its documented contract. The one point I infer is that answering No leaves the list null: that is probably so, since the job starts without a list and a comparison that is given up has found no error.

@@ -3,7 +3,9 @@
  * from layer 5 up. The fixture's tests lay out pads that already carry net words, run
  * compare_netlists and read the outcome from the report, the NETCMP_RESULT, the global
  * netcmp_errors and the recorded boxes. Layers, elements and errors are global, so tests that loop
- * over cases call TearDown and SetUp between them. The two tests at the end need no job: they
+ * over cases call TearDown and SetUp between them. Every comparison goes through run_comparison,
+ * which also checks what holds whatever the outcome: the board numbers come back, and the kept
+ * errors agree with the result. The two tests at the end need no job: they
  * check the pad tree against a plain search and the shapes that pads are turned into.
  */
 #include "analysis/net_compare.h"
@@ -89,6 +91,19 @@
     EL_BUCKET* b = find_or_create_bucket({0, layer, 1}, EL_TRACE, dcode_index(11));
     add_trace_record(x1, y1, x2, y2);
     static_cast<TRACE_REC*>(b->first)->net = net_word_of(net);
+  }
+  // Gives the NUT's pads of one net another net number, as an extraction after a repair (or after a
+  // new fault) would. The flags of each word stay.
+  static void renumber_nut_net(int32_t from, int32_t to) {
+    for (int layer = 1; layer < FIRST_REF; ++layer)
+      for (SUBLAYER* s = element_dbs[UNSELECTED_DATABASE].layers[layer].first; s; s = s->next)
+        for (EL_BUCKET* b = s->first; b; b = b->next) {
+          if (b->type != EL_PAD) continue;
+          for (EL_REC* r = b->first; r; r = r->next) {
+            int32_t& word = static_cast<PAD_REC*>(r)->net;
+            if (net_of_word(word) == from) word = net_word_of(to, word & NET_WORD_FLAGS);
+          }
+        }
   }
   // A through-hole connector whose two pins a cut bottom trace parts: the NUT has each pin as a pad on
   // the top and the bottom copper and as a hole; the reference has the pins only as holes, as an
@@ -125,7 +140,7 @@
     folder_ = std::make_unique<TEST_FOLDER>();
     const std::string path = *folder_ / "compare.rep";
     EXPECT_TRUE(open_report("Compare", true, path.c_str()));
-    compare_netlists(result, ref_boards());
+    run_comparison(result);
     std::string message;
     close_report(message, nullptr);
     std::string text = read_test_file(path);
@@ -146,6 +161,42 @@
     return n;
   }
   static int32_t layer_board(int layer) { return layer_attrs[layer].cfg.bnum; }
+  // The list belongs to the comparison that gave the result: none after a failure or a clean match,
+  // else as many errors as were counted, each with the nets its kind calls for.
+  static void check_kept_errors(const NETCMP_RESULT& result) {
+    if (result.nut_nets == -1 || result.errors == 0) {
+      EXPECT_EQ(netcmp_errors, nullptr) << "no error was found, so none is kept";
+      return;
+    }
+    ASSERT_NE(netcmp_errors, nullptr);
+    EXPECT_EQ(netcmp_errors->errors.size(), static_cast<size_t>(result.errors));
+    for (const ERROR_DESC& e : netcmp_errors->errors) {
+      SCOPED_TRACE("error of kind " + std::to_string(e.kind));
+      if (e.kind == NCMP_NO_MATCH) {
+        EXPECT_TRUE(e.nets.empty());
+        continue;
+      }
+      // One net of the one side and at least two of the other.
+      ASSERT_GE(e.nets.size(), 3u);
+      if (e.kind != NCMP_SHORT) continue;
+      // A cause joins two of the reference nets listed; the NUT net in front is not one of them.
+      const std::vector<int32_t> nets = net_numbers(e);
+      for (const ERROR_CAUSE& cause : e.causes) {
+        EXPECT_LT(cause.net_a, cause.net_b);
+        EXPECT_EQ(std::count(nets.begin() + 1, nets.end(), cause.net_a), 1) << cause.net_a;
+        EXPECT_EQ(std::count(nets.begin() + 1, nets.end(), cause.net_b), 1) << cause.net_b;
+      }
+    }
+  }
+  // compare_netlists with the checks that hold for every comparison, failed and refused ones too.
+  static void run_comparison(NETCMP_RESULT& result) {
+    std::vector<int32_t> boards(MAX_LAYER + 1);
+    for (int layer = 1; layer <= MAX_LAYER; ++layer) boards[layer] = layer_board(layer);
+    compare_netlists(result, ref_boards());
+    for (int layer = 1; layer <= MAX_LAYER; ++layer)
+      EXPECT_EQ(layer_board(layer), boards[layer]) << "board number of layer " << layer;
+    check_kept_errors(result);
+  }
 
   std::unique_ptr<TEST_FOLDER> folder_;
 };
@@ -251,6 +302,41 @@
         << report;
     ASSERT_NE(netcmp_errors, nullptr);
     EXPECT_EQ(netcmp_errors->errors[0].nets.size(), static_cast<size_t>(c.ref_nets + 1)) << "all kept, five shown";
+    TearDown();
+    SetUp();
+  }
+}
+
+// The reference nets of a short are kept by ascending touch count, so that the likely intruder
+// comes first. The counts of a case all differ, as the order of equal ones is not laid down.
+TEST_F(NetCompare, ShortListsTheLeastTouchedReferenceNetFirst) {
+  struct CASE {
+    const char* what;
+    int touches[3];  // how many NUT pads lie on the reference nets 1, 2 and 3
+    std::vector<int32_t> nets;
+  };
+  const CASE cases[] = {
+      {"net 2 touched least", {3, 1, 2}, {200, 2, 3, 1}},
+      {"net 3 touched least", {2, 3, 1}, {200, 3, 1, 2}},
+      {"net 1 touched least", {1, 3, 2}, {200, 1, 3, 2}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_layer(1, LAYER_TYPE_CPU, 1);
+    set_layer(FIRST_REF, LAYER_TYPE_CPU, 1);
+    int32_t x = 0;
+    for (int net = 1; net <= 3; ++net) {
+      for (int i = 0; i < c.touches[net - 1]; ++i, x += 20000) {
+        pad(1, 10, x, 0, 200);
+        pad(FIRST_REF, 10, x, 0, net);
+      }
+    }
+    NETCMP_RESULT result;
+    compare(result);
+    EXPECT_EQ(result.errors, 1);
+    ASSERT_NE(netcmp_errors, nullptr);
+    EXPECT_EQ(netcmp_errors->errors[0].kind, NCMP_SHORT);
+    EXPECT_EQ(net_numbers(netcmp_errors->errors[0]), c.nets);
     TearDown();
     SetUp();
   }
@@ -357,6 +443,40 @@
   }
 }
 
+// Compare, repair, compare again in one job: nothing is cleared in between, so each comparison has
+// to replace the errors of the one before it.
+TEST_F(NetCompare, ComparingAgainKeepsOnlyTheLastErrors) {
+  through_hole_board(0, 0);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("unchanged board, run " + std::to_string(run));
+    NETCMP_RESULT result;
+    EXPECT_EQ(compare(result), THROUGH_HOLE_OPEN);
+    EXPECT_EQ(result.errors, 1);
+    EXPECT_EQ(result.nut_nets, 4);
+    ASSERT_NE(netcmp_errors, nullptr);
+    EXPECT_EQ(netcmp_errors->errors[0].kind, NCMP_OPEN);
+  }
+
+  // The cut trace is mended: both pins are one net on the board too.
+  renumber_nut_net(201, 200);
+  NETCMP_RESULT repaired;
+  EXPECT_EQ(compare(repaired), "*** Mapped nets (NUT: REF) ***\n 200: 1\n 202: 2\n 203: 3\n");
+  EXPECT_EQ(repaired.errors, 0);
+  EXPECT_EQ(repaired.nut_nets, 3);
+  EXPECT_EQ(netcmp_errors, nullptr) << "the open of the runs before is gone";
+
+  // The top pad of reference net 2 now hangs on the pins: a short, and no trace of the old open.
+  // Six pads touch net 1 and one touches net 2, which therefore comes first.
+  renumber_nut_net(202, 200);
+  NETCMP_RESULT shorted;
+  compare(shorted);
+  EXPECT_EQ(shorted.errors, 1);
+  EXPECT_EQ(shorted.nut_nets, 2);
+  ASSERT_NE(netcmp_errors, nullptr);
+  EXPECT_EQ(netcmp_errors->errors[0].kind, NCMP_SHORT);
+  EXPECT_EQ(net_numbers(netcmp_errors->errors[0]), (std::vector<int32_t>{200, 2, 1}));
+}
+
 // What the window shows is no part of the comparison: any layer hidden, or every element selected,
 // gives the answer of the fully shown job.
 TEST_F(NetCompare, ShownHiddenOrSelectedTheAnswerIsTheSame) {
@@ -433,7 +553,7 @@
       pad(4, 10, 0, 0, 200);
       platform::headless_ui().queue_answer(go_on ? platform::BoxAnswer::yes : platform::BoxAnswer::no);
       NETCMP_RESULT result;
-      compare_netlists(result, ref_boards());
+      run_comparison(result);
       const std::vector<platform::RECORDED_BOX>& boxes = platform::headless_ui().boxes();
       EXPECT_EQ(boxes.empty() ? std::string() : boxes[0].text, c.question);
       // -1 marks a comparison that was given up; 4 counts the nets 200 to 203.
@@ -524,7 +644,7 @@
     LAYER_CFG before[255];
     save_layer_cfgs(before);
     NETCMP_RESULT result;
-    compare_netlists(result, ref_boards());
+    run_comparison(result);
     EXPECT_EQ(result.nut_nets, -1);
     EXPECT_EQ(netcmp_errors, nullptr);
     ASSERT_FALSE(platform::headless_ui().boxes().empty());
